The environment header promises an open clearing of radius 25 around the origin, but a mistyped prop batch can put trees there, or past the map's edge, and still register silently. Registering the environments or listing their names should fail with an error that names the map and the kind of prop when a batch breaks those limits or has a reversed scale or distance range.

Designs() builds a static vector from Forest(), Savanna() and Mountain() and returns it as it stands. Nothing between the design functions and the callers looks at the values. The environment header states that each map surrounds an open, flat clearing of radius 25 at the origin, and the ScatterDesign comment says that the clearing stays open, yet both are only comments. The scale range, the ring and the spacing of a ScatterDesign are five consecutive floats, so a slipped or swapped number still compiles and the mistake probably only shows when somebody walks the map.

I want the check in the initialiser of the static vector. The header describes EnvironmentPrefabNames as giving the names in registration order, and WorldPrefabs.cpp calls both it and RegisterEnvironmentPrefabs, so checking where the list is created covers whichever of them asks first, and the check runs once for a good table. PrefabTable is the wrong home because it is a template for any kind of design and knows nothing of rings or clearings. Clamping a bad value would be worse than failing, because it would hide the typing mistake and still give a layout that nobody asked for. A std::logic_error fits, since the fault lies in the program's own data.

The inner limit needs care. TerrainDesign has a clearingRadius that defaults to 30, but its comment explains that this is deliberately a little more than the 25 that levels use. Checking against clearingRadius would therefore reject a batch that starts at 27, although it keeps the promise, so I use a constant of 25. The outer limit is half of terrain.size, which is 200 for the default side of 400 and follows any map that sets another size. Both limits are inclusive: a ring from exactly 25 to exactly 200 passes. The check concerns the centres of props, so a wide crown standing near the ring's inner bound may still overhang the clearing a little.

Suppose the Pine batch of Env_Forest had a minRadius of 3.2 instead of 32. Today the vector is built and handed on without complaint. With the check, the first use throws with the text "Env_Forest: the Pine batch reaches into the clearing". With a minRadius of 32 and a maxRadius of 18.5, the text ends in "has its ring reversed" instead. When a batch breaks several rules, only the first one found is reported, which is enough to find the row.

Valid designs pass through unchanged and in the same order, and the vector is still a function-local static, so references to its elements stay good for the whole run, as PrefabTable requires. If the initialiser throws, the static stays uninitialised and the next call runs the check again, so a caller that swallows the first error cannot obtain a bad table afterwards. A test can pin down that registration and the list of names succeed with the current maps. The failing cases are harder to reach from outside, because the check is internal to this source file.

@@ -9,6 +9,9 @@
 #include "content/prefabs/CreatureLayers.h"
 #include "content/prefabs/environment/EnvironmentBuilder.h"
 #include "content/prefabs/environment/PrefabTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hunt::content::prefabs {
 namespace {
@@ -97,8 +100,40 @@
     return d;
 }
 
+// The radius around the origin that levels count on being free of props.
+constexpr float OpenRadius = 25.0f;
+
+// Throws std::logic_error when a batch of `design` has a reversed range or places props in the open
+// clearing or beyond the map's edge. Distances are those of the props' centres.
+void CheckScatter(const EnvironmentDesign& design) {
+    const float edge = design.terrain.size * 0.5f;
+    for (const ScatterDesign& batch : design.scatter) {
+        const char* problem = nullptr;
+        if (batch.minScale > batch.maxScale) {
+            problem = "has its scale range reversed";
+        } else if (batch.minRadius > batch.maxRadius) {
+            problem = "has its ring reversed";
+        } else if (batch.minRadius < OpenRadius) {
+            problem = "reaches into the clearing";
+        } else if (batch.maxRadius > edge) {
+            problem = "reaches past the edge of the map";
+        }
+        if (problem != nullptr) {
+            throw std::logic_error(std::string(design.name) + ": the " + EnvironmentProps::Name(batch.kind) +
+                                   " batch " + problem);
+        }
+    }
+}
+
+// The maps in registration order, checked once when the list is first used.
 const std::vector<EnvironmentDesign>& Designs() {
-    static const std::vector<EnvironmentDesign> designs = {Forest(), Savanna(), Mountain()};
+    static const std::vector<EnvironmentDesign> designs = [] {
+        std::vector<EnvironmentDesign> maps = {Forest(), Savanna(), Mountain()};
+        for (const EnvironmentDesign& map : maps) {
+            CheckScatter(map);
+        }
+        return maps;
+    }();
     return designs;
 }
 
